Two reader tests hold pages with a NUL byte in the middle, but each page is cut off at that NUL, so the bytes after it are never read. The big-endian UTF-16 page shrinks to its bare mark, and the malformed UTF-8 page loses its NUL and its cut-off ending. The tests should read these pages whole, and should check what a NUL becomes in a UTF-8 page on both roads.

Both pages are plain string literals with `\x00` in them, and both are converted as C strings. In `EdgePages` the literal goes to `bytes_of`, which takes a `std::string_view`, and that constructor measures a `const char*` up to the first NUL. In the pages compared between the two roads, `head + "..."` uses `operator+` for a `const char*`, which stops at the same place. The tests work on shorter input than they spell out.

For `"\xFE\xFF\x00<"` the reader gets two bytes today, `FE FF`, so the check only repeats the bare-mark case in the other byte order. With the `s` suffix the length comes from the literal and all four bytes arrive. For the malformed page, the text after the head ends at `nul ` today. The NUL, the word `end` and the final `\xE2\x82` that the page cuts short are missing, although the cut sequence at the end is one of the cases worth comparing. With the suffix they are all there.

I choose `std::string` literals over constructors with an explicit count, because a hand-counted length on a line full of escapes is easy to get wrong and would fail just as quietly. A `string_view` literal would suit `bytes_of`, but not the concatenation with `head`, so one suffix serves both tests. The using directive stays local to each test. In the page list only the literals that contain a NUL need the suffix; the others convert correctly as they are.

The bare `FE FF` page is still a useful check, so I keep it beside the full big-endian page and add a little-endian page with content. All three should give the `UTF16` refusal. I assert that the reading failed before calling `error()`, so that an accepted page gives a clean test failure. For the UTF-8 side, comparing the two roads shows only that they agree, so a fixed expectation is needed as well. The charset header says a NUL is written as `?`, so `before\x00 after` in a declared UTF-8 page should give the outline `body(p("before? after"))` on `Road::Slow` and on `Road::Fast`. If that literal were cut again, the outline would stop at `before` and the test would fail.

The road comparison also gains two pages where a NUL stands next to a two-byte character in text, in attribute values, in a title and in a comment. There the position in bytes and the position in units differ, so a reader working from the bytes could lose its place. These pages should be accepted, so the count of refused pages probably stays the same; the way that count is bounded still has to be checked against the longer list.

@@ -286,7 +286,23 @@
     EXPECT_EQ(empty->page_charset, charset::mib::utf8);
     EXPECT_EQ(empty->size(), 8u);
     EXPECT_EQ(read_page(bytes_of("\xFF\xFE")).error(), UTF16);
-    EXPECT_EQ(read_page(bytes_of("\xFE\xFF\x00<")).error(), UTF16);
+    // A page that holds a NUL is a std::string literal: a plain one would be read up to the NUL.
+    using namespace std::string_literals;
+    for (const std::string& page : {"\xFE\xFF"s, "\xFE\xFF\x00<"s, "\xFF\xFE<\x00"s}) {
+        SCOPED_TRACE(page);
+        const auto marked = read_page(bytes_of(page));
+        ASSERT_FALSE(marked);
+        EXPECT_EQ(marked.error(), UTF16);
+    }
+    // In a page read as UTF-8 a NUL is a '?', and the text goes on after it, on either road.
+    const std::string with_nul = meta("UTF-8") + "<body><p>before\x00 after</p>"s;
+    for (const Road road : {Road::Slow, Road::Fast}) {
+        SCOPED_TRACE(road == Road::Slow ? "slow" : "fast");
+        const auto read = read_page(bytes_of(with_nul), {.road = road});
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->page_charset, charset::mib::utf8);
+        EXPECT_EQ(outline(*read, 7), R"(body(p("before? after")))");
+    }
     EXPECT_TRUE(read_page(std::span<const uint8_t>{}));
     // A page read with the root reader ignores marks and <meta> charsets.
     auto root = read_page(bytes_of("\xFF\xFE" + meta("utf-8") + "<body>"), {.reading = Reading::Root});
@@ -347,11 +363,16 @@
         for (size_t i = 0; i < n; ++i) out += "\xC3\xA9";
         return out;
     };
+    // The pages that hold a NUL are std::string literals: plain ones would be read up to the NUL.
+    using namespace std::string_literals;
     std::vector<std::string> pages = {
         head +
             "<p class=\"caf\xC3\xA9 \xE2\x82\xAC\">Caf\xC3\xA9 &eacute;&#8364; "
             "\xE2\x80\x93\r\nnext\rline</p>",
-        head + "<p>bad \xFF \x80 \xC3 x \xE2\x82 \xC0\x80 \xED\xA0\x80 nul \x00 end\xE2\x82",
+        head + "<p>bad \xFF \x80 \xC3 x \xE2\x82 \xC0\x80 \xED\xA0\x80 nul \x00 end\xE2\x82"s,
+        // A NUL beside a character of two bytes, where the places in bytes and in units differ.
+        head + "<p>\x00\xC3\xA9\x00</p><p class=\"a\x00\xC3\xA9\">caf\xC3\xA9\x00"s,
+        head + "<title>T\x00\xC3\xA9</title><!-- \x00\xC3\xA9 --><a title='\xC3\xA9\x00'>\xC3\xA9</a>"s,
         head + "<title>T\xC3\xA9</title><textarea>a&lt;\xC3\xA9</textarea><script>\xC3\xA9<</script>",
         head + "<pre>\n\xC3\xA9\n</pre><a href=x\xC3\xA9 title='\xC3\xA9'>\xC3\xA9</a><!-- \xC3\xA9 -->",
         "<p>undeclared Caf\xC3\xA9",
